The test for shifting the Caesar alphabet presses keys in one direction only: left on the strip, down in the shift list, right on the chart. A pupil who slides too far and steps back is not covered, so a broken opposite key would go unnoticed. The test also ends once step 3 shows the choice, without checking that this shift is the one taken over and used to decrypt.

Please cover overshooting and stepping back with the keys on the strip, the list and the chart. For every way of shifting, check the take-over into the method window and the decrypted plaintext.

The data-driven test verschieben runs one row per way of choosing a shift: the strip's arrow keys, a drag, the shift list, the chart's arrow keys and the "Lösung zeigen" button. Each row leads to a known shift. The test then compares the strip, the chart, the decrypted preview and the key line with that shift, and finally the selected row of LWVersuche after one more click on BWeiter.

The keyboard rows each use a single key. Weg::Pfeiltasten sends only Qt::Key_Left, Weg::Liste only Qt::Key_Down, and Weg::Diagramm only Qt::Key_Right. If Qt::Key_Right on the strip or Qt::Key_Left on the chart did nothing, or moved the wrong way, all five rows would still pass. Yet going one letter too far and stepping back is the most ordinary thing a pupil does here, and the strip's own description promises that the row moves the way the arrow points.

The simplest extension is a further int column, zuWeit, that says how many letters the pupil overshoots before coming back. The existing rows get 0, so their key presses stay the same. Three new rows reuse the existing Weg values with a nonzero zuWeit. The alternative is a new enumerator for each opposite direction, but that would duplicate three branches of the switch. It would also test the opposite key only on its own, whereas the interesting case is the return from a position already reached.

Take the strip with shift 3. Today the test presses Left three times and ends at 3. With zuWeit 2 it presses Left five times, which reaches 5, and then Right twice, which returns to 3. If Right is dead, the strip stays at 5 and the first QCOMPARE fails. The chart counts the other way round: for shift 24 the present loop presses Right 26 - 24 = 2 times. With zuWeit 2 it presses Right four times, which reaches 22, and then Left twice, which brings it back to 24.

I choose the overshoots so that the new rows stay clear of the ends where that is uncertain. The strip goes no further than 5, and the list goes from 20 to 23 and back with Qt::Key_Up, so neither passes 25. Whether the strip wraps below 0 is a separate question that these rows deliberately do not settle. The chart already has to wrap from 0 in its present row, so its new row asks for nothing new in that respect.

The drag and "Lösung zeigen" keep zuWeit at 0, and their branches do not read it. Dragging back would depend on how the strip rounds a pixel distance in the opposite direction, and I would have to check that first. The solution button sets the shift in one go, so it has nothing to overshoot. A short comment at the column says that only the key rows use it.

The second gap is at the end of the test. Agreement between strip, chart and list does not prove that the same number leaves the window. After the LWVersuche check I therefore click BSchluesselUebernehmen, read a.option().einstellungen() and compare both methode and verschiebung. Then I click BEntschluesseln and compare the plaintext pane with klar. The method window starts on Caesar with shift 2, so the methode comparison alone says little. The verschiebung comparison is the useful one, because the rows use 3, 5, 20, 24 and 11, and none of them equals the preset.

These clicks come after the move to step 3 because the decrypt button is probably enabled only on the last step. The expected plaintext is klar itself, two copies of kSatz joined by CR LF, so the comparison also covers the line break on its way through the pane. The checks stand outside the switch and therefore hold for all eight rows. No existing check is dropped, and the comment above the test has to mention both the way back and the take-over.

@@ -191,23 +191,30 @@
     }
 }
 
-// However the pupil moves the strip, the bars move with it, the decryption
-// below follows, and step 3 shows the same choice.
+// However the pupil moves the strip, straight to the shift or too far and
+// back, the bars move with it, the decryption below follows, step 3 shows the
+// same choice, and that shift goes over and decrypts.
 void TestKnacken::verschieben_data()
 {
     QTest::addColumn<Weg>("weg");
     QTest::addColumn<int>("verschiebung");
-    QTest::newRow("arrow keys") << Weg::Pfeiltasten << 3;
-    QTest::newRow("drag") << Weg::Ziehen << 5;
-    QTest::newRow("shift list") << Weg::Liste << 20;
-    QTest::newRow("chart's arrow keys") << Weg::Diagramm << 24;
-    QTest::newRow("Lösung zeigen") << Weg::Loesung << 11;
+    // Letters too far before the pupil steps back; for the ways by key only.
+    QTest::addColumn<int>("zuWeit");
+    QTest::newRow("arrow keys") << Weg::Pfeiltasten << 3 << 0;
+    QTest::newRow("arrow keys, too far and back") << Weg::Pfeiltasten << 3 << 2;
+    QTest::newRow("drag") << Weg::Ziehen << 5 << 0;
+    QTest::newRow("shift list") << Weg::Liste << 20 << 0;
+    QTest::newRow("shift list, too far and back") << Weg::Liste << 20 << 3;
+    QTest::newRow("chart's arrow keys") << Weg::Diagramm << 24 << 0;
+    QTest::newRow("chart's arrow keys, too far and back") << Weg::Diagramm << 24 << 2;
+    QTest::newRow("Lösung zeigen") << Weg::Loesung << 11 << 0;
 }
 
 void TestKnacken::verschieben()
 {
     QFETCH(Weg, weg);
     QFETCH(int, verschiebung);
+    QFETCH(int, zuWeit);
     Aufbau a;
     const Text klar = kSatz + "\r\n" + kSatz;
     TKnackenForm &f = oeffne(a, verschl::CaesarVerschieben(klar, verschiebung));
@@ -223,8 +230,10 @@
         f.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&f));
         QCOMPARE(QApplication::focusWidget(), &reihen);
-        for (int i = 0; i < verschiebung; ++i)
+        for (int i = 0; i < verschiebung + zuWeit; ++i)
             QTest::keyClick(&reihen, Qt::Key_Left);
+        for (int i = 0; i < zuWeit; ++i)
+            QTest::keyClick(&reihen, Qt::Key_Right);
         break;
     case Weg::Ziehen: {
         // Five letters to the left: the letter five on stands under A.
@@ -238,12 +247,16 @@
         break;
     }
     case Weg::Liste:
-        for (int i = 0; i < verschiebung; ++i)
+        for (int i = 0; i < verschiebung + zuWeit; ++i)
             QTest::keyClick(&teil<QComboBox>(streifen, "CBVerschiebung"), Qt::Key_Down);
+        for (int i = 0; i < zuWeit; ++i)
+            QTest::keyClick(&teil<QComboBox>(streifen, "CBVerschiebung"), Qt::Key_Up);
         break;
     case Weg::Diagramm:
-        for (int i = 0; i < 26 - verschiebung; ++i)
+        for (int i = 0; i < 26 - verschiebung + zuWeit; ++i)
             QTest::keyClick(&diagramm, Qt::Key_Right);
+        for (int i = 0; i < zuWeit; ++i)
+            QTest::keyClick(&diagramm, Qt::Key_Left);
         break;
     case Weg::Loesung:
         klick(f, "BLoesung");
@@ -256,6 +269,13 @@
     QVERIFY(teil<QLabel>(f, "LSchluessel").text().contains(u"Verschiebung %1"_s.arg(verschiebung)));
     klick(f, "BWeiter");
     QCOMPARE(teil<QListWidget>(f, "LWVersuche").currentRow(), verschiebung - 1);
+
+    klick(f, "BSchluesselUebernehmen");
+    const Methodeneinstellungen e = a.option().einstellungen();
+    QCOMPARE(e.methode, Methode::Caesar);
+    QCOMPARE(e.verschiebung, verschiebung);
+    klick(f, "BEntschluesseln");
+    QCOMPARE(a.klar().text(), klar);
 }
 
 // Count, shift, try them all, take the key over, decrypt: one undo step.
